The selection benchmark ends by printing its aims, one of which is a p50 of 2 ms for a snapping preview of 1 element, but the closing lines do not show the p50 that was measured. A reader has to find it among the benchmark's counters. Print the measured preview p50 for each selection size that ran, just before the aims, covering repeated runs too.

The last thing main prints about speed is the aims line, which names two targets: a preview of 1 element within 2 ms p50, and the edit within 1.3x of the anchor. The second target has its measurement just above it, because print_ratio gives edit_selection_socket over apply_and_persist_in_process for each count. The first target has none. Its p50 goes only into state.counters["p50_ms"], which report_round_trips sets while the benchmark runs, so the aim and the figure it judges end up in different parts of the output.

The reporter is the obvious place to look for the figure, but Reporter::time gives a time per iteration, not a percentile, and print_ratio needs a second benchmark to divide by. Extending the reporter for one user would be out of proportion. The round trips already exist in preview_selection_socket, so I keep them by selection size and let main work out the p50 after the run. I keep the times themselves and not the finished p50, because with repetitions the function runs more than once for the same count, and a stored p50 would either be overwritten or have to be merged somehow. With all the times kept, the closing line is a p50 over every repetition.

The counters and the closing line must agree on what a p50 is, so both go through one helper that sorts its own copy and takes index size * percent / 100. For 60 times that gives index 30 for p50 and index 54 for p90, the same as size / 2 and size * 9 / 10 today. Integer division keeps the two forms equal for other sizes as well. Four times of 1.0, 1.2, 1.5 and 3.0 ms give 1.5 and 3.0 under both. Sorting twice per report happens after the timed loop, so it does not touch the measured round trips.

For those four times at count 1, the present program ends with the ratios and the aims line alone. The new one also prints "preview_selection_socket/1 p50 = 1.500 ms" right before the aims. Three repetitions of 60 rounds leave 180 times, so the closing figure is index 90 of all of them, while each repetition's own counters still cover just its 60. If a filter leaves the preview benchmark out, nothing has been kept, the loop in main has nothing to visit and no line appears, so the helper is not handed an empty vector there.

The map orders its keys, so size 1 prints before size 512 whatever order the benchmarks run in. The aims text and the exit code stay as they are, since the new line informs and does not judge. What is worth checking is that a single run's closing p50 matches its p50_ms counter up to rounding, that a run with repetitions prints one line per size, and that a filter without previews prints none.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,26 @@
 }
 
 // Takes the times by value because it sorts them, and needs at least one. Of 60 sorted times, p50
-// is index 30 and p90 is index 60 * 9 / 10 = 54.
-void report_round_trips(benchmark::State& state, std::vector<double> round_trips)
-{
-    std::sort(round_trips.begin(), round_trips.end());
-    state.counters["p50_ms"] = round_trips[round_trips.size() / 2];
-    state.counters["p90_ms"] = round_trips[round_trips.size() * 9 / 10];
+// is index 30 and p90 is index 60 * 90 / 100 = 54.
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+void report_round_trips(benchmark::State& state, std::vector<double> const& round_trips)
+{
+    state.counters["p50_ms"] = percentile(round_trips, 50);
+    state.counters["p90_ms"] = percentile(round_trips, 90);
+}
+
+// The round trips of preview_selection_socket in milliseconds, by the number of selected elements.
+// They outlive the benchmark so that main can print their p50 next to the aim, and they gather
+// over repetitions, so that p50 covers all of them.
+std::map<size_t, std::vector<double>>& preview_round_trips()
+{
+    static std::map<size_t, std::vector<double>> round_trips;
+    return round_trips;
 }
 
 void preview_selection_socket(benchmark::State& state)
@@ -173,7 +188,9 @@
         benchmark::DoNotOptimize(plan);
         round_trips.push_back(milliseconds_since(start));
     }
-    report_round_trips(state, std::move(round_trips));
+    report_round_trips(state, round_trips);
+    auto& kept = preview_round_trips()[count];
+    kept.insert(kept.end(), round_trips.begin(), round_trips.end());
 }
 
 void edit_selection_socket(benchmark::State& state)
@@ -295,6 +312,9 @@
         bench::print_ratio(reporter, fmt::format("edit_selection_socket/{}", count),
             fmt::format("apply_and_persist_in_process/{}", count));
     }
+    // Holds only the counts that ran, so a filter that leaves the previews out prints nothing here.
+    for (auto const& [count, round_trips] : preview_round_trips())
+        std::printf("preview_selection_socket/%zu p50 = %.3f ms\n", count, percentile(round_trips, 50));
     // The aims are only printed; missing them does not change the exit code.
     std::printf("aims: a snapping preview of 1 element within 2 ms p50; the edit within 1.3x of the anchor\n");
     // If a filter left out the benchmarks that use Bench, this call builds the workspace just to
